The encoding test of the shipped catalog always goes through the whole table, so someone who has changed a single entry of the catalog must sit through the ffmpeg runs for the others. It also leaves out a profile that encodes like an earlier one, so the changed entry may never be tried with its own bit rates. Let the environment variable CATALOG_TEST_PROFILES limit that test to chosen profiles, given as a comma-separated list of name parts or extensions, and always encode the chosen ones. An entry that matches no profile should fail the test. Without the variable the test behaves as today.

DefaultsEncodeWithTheFfmpegTool loops over table() from the first profile to the last and has no way to look at fewer of them. For each profile it works out the settings, builds an ffmpeg command line and runs the tool, unless an equivalent command line has already been used. That is right for a full check of the catalog, but it is the wrong tool for someone who is adjusting one entry, because a test runner's filter can choose this test but cannot choose a profile inside it.

The second obstacle is the done set. The key is the argument text with " -b:v" and " -b:a" values removed, and for most encoders the frame rates are removed too. A profile whose key is already in the set is passed over by the continue. In a full run this saves time at little cost, but it means that the entry being worked on may never reach the encoder with its own numbers, and the test gives no sign of that.

Take two .mp4 profiles that are equal except for video bit rates of 1500000 and 2000000. Both give the same key, so today the first is encoded and the second is skipped. If I have just changed the second one, a green test says nothing about the value I typed. With CATALOG_TEST_PROFILES set to a part of the second name that the first does not share, the first is left out before any work is done, and the second is encoded with 2000000.

An environment variable suits this because the test is started by a runner and has no argument parsing of its own. I could split the loop into parameterized cases, one for each profile, so that the runner's filter would do the selecting. However, GoogleTest wants the parameters when the tests are registered, while the table is filled later, in the suite setup, after FFmpeg is loaded. That would also spread the shared done set over separate cases, so I keep the loop and put a selection in front of it.

For the list format I reuse SplitProfileList, which the catalog's own list fields already go through. It skips blanks before an item, and it lets an item stand in double quotes, which matters because a profile name may contain a comma. Writing another splitter for a test would only add a second set of rules to remember.

An item with a leading dot is compared with the whole Extension, and any other item is searched for in Name. These are the two ways I would describe a profile when I work on it: by the container, as in ".flv", or by a few words of the name that the trace prints. The comparison keeps letter case, which is simple and predictable. A short name part can take several profiles, and that is useful for a family of related entries.

Empty items need care. SplitProfileList adds an empty item when the text ends in a comma, and an empty text is found in every name, so "Phone," would silently select the whole catalog. The constructor therefore drops empty items. If no item remains, the selection counts as taking every profile, which is also the state for an unset or empty variable.

The opposite mistake is an item that matches nothing. If "Phnoe" were accepted, the loop would take no profile and the test would pass without encoding a single file, which is the worst answer for somebody who relies on it. So the test first collects the items that no profile in the table matches and stops with a fatal failure that shows them. I check each item rather than the selection as a whole, because in "Phone,Tabelt" the first item would otherwise hide the misspelt second one.

The duplicate rule has to depend on the selection. I still insert the key in both cases, but a repeated key leads to continue only when the selection takes every profile. For ".mp4" this means that every .mp4 profile is encoded, including those that differ only in bit rate, so a wide selection can cost more runs for that extension than the full test does. I accept this, because whoever names profiles wants those profiles tried, and a narrower item is easy to give.

Nothing changes for a run without the variable. All() is then true, Takes returns true for each profile, the list of unmatched items is empty, and the condition in front of continue comes down to the present one. The output names stay unique under a selection as well, since the index still advances once for each file that is encoded.

I leave the other ShippedCatalog tests complete whatever the variable says. They work on the table as data and should be quick compared with running an external tool, so limiting them would gain little. A selection that also thinned out checks of the catalog as a whole would make their results hard to read. The comment on the fixture says this, so that nobody expects the variable to reach further than the encoding test.

The selection is logic that can be wrong on its own, so it gets its own tests. They use profiles made up in the test and need neither format.dat nor the ffmpeg tool. To make that possible, the constructor takes the text, and only FromEnvironment reads the variable, so the tests do not have to alter the process environment.

Those tests should pin down five things: an empty text takes everything, name parts and extensions match in their own fields, a quoted item keeps its comma, a trailing comma does not widen the selection, and unmatched items are returned in the order given. For example, "Phone, .flv" must take "Phone Video" with .mp4 and "Web Clip" with .flv, but refuse "Tablet Video" with .mp4. It must also refuse a profile named "Notes on .flv" with .mp3, because an item with a dot looks only at the extension.

Apart from that, I need a few standard headers: cstdlib for getenv, and string, string_view, utility and vector for what the selection uses directly. The comment above the key also needs a small addition, because leaving out profiles that encode alike becomes a rule for full runs and no longer holds for a selection.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,51 @@
 using taskrules::AmrNbEncoderAvailable;
 using taskrules::ApplyContainerRules;
 using taskrules::TContainerFacts;
+
+// Environment variable that limits the encoding test to some profiles, for work on single entries
+// of the catalog. When it is unset or empty, every profile takes part.
+constexpr const char* SelectionVariable = "CATALOG_TEST_PROFILES";
+
+// The profiles asked for in a comma-separated text. It is split like the profiles' own lists, so
+// an item with a comma inside can stand in double quotes. An item with a leading dot is an
+// extension and must match whole; any other item is a part of a profile name, in the same letter
+// case.
+class ProfileSelection {
+public:
+    explicit ProfileSelection(std::string_view text) {
+        // A trailing comma gives an empty item, which as a part of a name would match every
+        // profile.
+        for (std::string& item : SplitProfileList(text))
+            if (!item.empty()) items_.push_back(std::move(item));
+    }
+    static ProfileSelection FromEnvironment() {
+        const char* text = std::getenv(SelectionVariable);
+        return ProfileSelection(text ? text : "");
+    }
+
+    // True when nothing in particular was asked for.
+    bool All() const { return items_.empty(); }
+    bool Takes(const TFormat& f) const {
+        return All() || std::any_of(items_.begin(), items_.end(),
+                                    [&](const std::string& item) { return Matches(item, f); });
+    }
+    // The items that match no profile of the table, in the order given.
+    std::vector<std::string> Unmatched(const TProfileTable& profiles) const {
+        std::vector<std::string> unmatched;
+        for (const std::string& item : items_)
+            if (std::none_of(profiles.begin(), profiles.end(), [&](const TFormat& f) { return Matches(item, f); }))
+                unmatched.push_back(item);
+        return unmatched;
+    }
+
+private:
+    // Items are never empty, so front() is safe.
+    static bool Matches(const std::string& item, const TFormat& f) {
+        return item.front() == '.' ? f.Extension == item : f.Name.find(item) != std::string::npos;
+    }
+
+    std::vector<std::string> items_;
+};
 
 // Loads format.dat once for the whole suite and holds its profiles against what FFmpeg can really
 // do. The suite setup loads FFmpeg and fills the shared static table and status, and the setup of
@@ -28,7 +78,8 @@
 // while FactsOf turns one into the input of the container rules and Muxer applies those rules to
 // find its output format. The first tests check order, names, codecs and lists as data. The last
 // one builds ffmpeg command lines from the same profiles, encodes short clips and probes the
-// results.
+// results. It alone can be limited to some profiles through SelectionVariable; the others always
+// look at the whole catalog.
 class ShippedCatalog : public ::testing::Test {
 protected:
     // FFmpeg is loaded first because the tests call it through ff::. The load status is only
@@ -337,6 +388,55 @@
     EXPECT_EQ(options.VideoCodec, "mpeg1video");
 }
 
+// The selection looks at the name and the extension only, so made-up profiles are enough to test
+// it.
+TFormat MakeProfile(const std::string& name, const std::string& extension) {
+    TFormat f;
+    f.Name = name;
+    f.Extension = extension;
+    return f;
+}
+
+TEST(ProfileSelection, EmptyTextTakesEveryProfile) {
+    const ProfileSelection selection("");
+    EXPECT_TRUE(selection.All());
+    EXPECT_TRUE(selection.Takes(MakeProfile("Phone Video", ".mp4")));
+    EXPECT_TRUE(selection.Takes(MakeProfile("", ".mp3")));
+}
+
+TEST(ProfileSelection, ItemsMatchNamePartsAndWholeExtensions) {
+    const ProfileSelection selection("Phone, .flv");
+    EXPECT_FALSE(selection.All());
+    EXPECT_TRUE(selection.Takes(MakeProfile("Phone Video", ".mp4")));
+    EXPECT_TRUE(selection.Takes(MakeProfile("Smart Phone", ".3gp")));
+    EXPECT_TRUE(selection.Takes(MakeProfile("Web Clip", ".flv")));
+    EXPECT_FALSE(selection.Takes(MakeProfile("Tablet Video", ".mp4")));
+    EXPECT_FALSE(selection.Takes(MakeProfile("phone video", ".mp4"))) << "letter case counts";
+    // An item with a dot is not searched for in the name.
+    EXPECT_FALSE(selection.Takes(MakeProfile("Notes on .flv", ".mp3")));
+}
+
+TEST(ProfileSelection, QuotesKeepCommasAndATrailingCommaAddsNothing) {
+    const ProfileSelection quoted(R"("Phone, small")");
+    EXPECT_TRUE(quoted.Takes(MakeProfile("Phone, small screen", ".mp4")));
+    EXPECT_FALSE(quoted.Takes(MakeProfile("Phone", ".mp4")));
+
+    const ProfileSelection trailing("Phone,");
+    EXPECT_FALSE(trailing.All());
+    EXPECT_TRUE(trailing.Takes(MakeProfile("Phone", ".mp4")));
+    EXPECT_FALSE(trailing.Takes(MakeProfile("Tablet Video", ".mp4")));
+}
+
+TEST(ProfileSelection, UnmatchedItemsAreReported) {
+    TProfileTable profiles;
+    profiles.Append(MakeProfile("Phone Video", ".mp4"));
+    profiles.Append(MakeProfile("Music", ".mp3"));
+    const std::vector<std::string> expected{"Tablet", ".flv"};
+    EXPECT_EQ(ProfileSelection("Phone,Tablet,.flv,.mp3").Unmatched(profiles), expected);
+    EXPECT_TRUE(ProfileSelection("Music,.mp4").Unmatched(profiles).empty());
+    EXPECT_TRUE(ProfileSelection("").Unmatched(profiles).empty());
+}
+
 // Independent check with the ffmpeg tool: each profile's own settings, with
 // its codec names mapped and the container rules the task builder applies,
 // make a playable file of the expected streams.
@@ -344,7 +444,12 @@
     fixtures::TempDir dir;
     std::set<std::string> done;
     int index = 0;
+    const ProfileSelection selection = ProfileSelection::FromEnvironment();
+    // A misspelt item would otherwise let the test pass without encoding what was asked for.
+    ASSERT_EQ(selection.Unmatched(table()), std::vector<std::string>())
+        << "items of " << SelectionVariable << " that match no profile";
     for (const TFormat& f : table()) {
+        if (!selection.Takes(f)) continue;
         SCOPED_TRACE(f.Name);
         const bool hasVideo = !IsAudioOnly(f);
         // The picture size matters only to encoders with fixed sizes; the
@@ -410,13 +515,16 @@
                 std::to_string(channels);
         if (!format.empty()) args += " -f " + format;
         // Profiles that differ only in bit rates, or in frame rates where the
-        // encoder takes any rate, encode alike.
+        // encoder takes any rate, encode alike; a run over the whole catalog
+        // needs only the first of them.
         std::string key = std::regex_replace(args, std::regex(" -b:[va] [0-9]+"), "");
         if (videoCodec != "mpeg1video" && videoCodec != "mpeg2video" && videoCodec != "dvvideo")
             key = std::regex_replace(key, std::regex("rate=[0-9.]+|-r [0-9.]+"), "");
         // The extension is added because args does not contain the output name, and two containers
         // could otherwise share a key.
-        if (!done.insert(f.Extension + key).second) continue;
+        const bool repeated = !done.insert(f.Extension + key).second;
+        // A profile that was asked for is always encoded, so that its own rates are tried.
+        if (repeated && selection.All()) continue;
         // The index advances only for profiles that are really encoded, which keeps file names
         // unique. The extension is the one the rules left.
         fs::path out = dir / ("profile" + std::to_string(index++) + options.FileExt);
